The pathological render benchmark spells out its growth figures by hand in several places. The 0.05 ms floor under the smaller time is written separately in each ratio. The plain, live and parser measurements repeat the same small-then-large pair, and both reporting modes keep their own copy of the "largest growth so far" bookkeeping. A change to one copy can silently leave the others behind, and the columns would then no longer be comparable. State each of these rules once. The printed tables, summary lines, order of measurement and exit status must stay as they are.

The two-size report in `main` takes six medians per input: plain, live and parser, each at the small text `a` and the large text `b`. They are six separate calls to `medianMilliseconds`, stored in `plainA`, `plainB`, `liveA`, `liveB`, `peerA` and `peerB`. Each pair differs only in which text it gets, so the call to the renderer or parser is written twice every time. Nothing but careful reading guarantees that both halves of a pair measure the same work.

The growth of each pair is the larger time over the smaller, with the smaller raised to at least 0.05 ms. That expression appears for `plainGrowth`, for `liveGrowth`, inside the `printf` arguments for the parser, and again in `growthPerTenfold`. If somebody raised the floor in three of the four, the parser column could disagree with the columns it is meant to be compared with, and no compiler would notice.

The third repetition is the record of the worst case. Both `acrossSizes` and `main` declare `worstGrowth` and `worst`, compare with a strict greater-than, and assign both variables together. The number and the name only make sense as a pair, yet they are two loose locals in two functions.

I want one small type for a pair of times and one for the record. `SizePair` holds the `small` and `large` medians and answers `growth()`, which becomes the only place with the 0.05 floor. `growthPerTenfold` can build a `SizePair` from its `fromMs` and `toMs` and raise the result to the same exponent as before. A free function for the ratio would also remove the repeated floor, but `main` would still carry six loose doubles and have to pass the right two each time, so the type earns its place.

For the measurements, a generic lambda in `main` takes the work as a function of a text and runs it at both sizes. It belongs inside the loop because it needs `a`, `b`, `runs` and `sink`. The order of the runs matters in a benchmark, since earlier work can warm caches and the heap, so small must still come before large within each kind, and plain before live before parser. Braced initialisation evaluates its elements left to right, so returning `SizePair{...}` with the two median calls inside keeps the small run first. Ordinary function arguments would not give that guarantee.

The timed work stays the same in substance. The plain case still calls `render` and adds the size of `html`, and the live case still calls `LiveRender::of` and adds the number of blocks. The parser case passes `parserAlone` directly, because it already takes a text and returns a size. There may be one extra call through a function pointer per run, which is negligible beside parsing thousands of bytes. `sink` still accumulates every result, so the work cannot be optimised away and the final check on it keeps its meaning.

`WorstGrowth` starts at zero with an empty name, as the locals do now. Its `take` has to keep the strict comparison in the same direction, so that the first of two equal growths stays and a value that compares false is ignored, exactly as today. If no input matches the `only` filter, the summary still prints 0.0 and an empty name in the parentheses. In `main` I offer it the plain growth and then the live growth, in the order the present inner loop uses, and the parser's growth stays out, because the summary concerns what our rendering adds.

Some values confirm the arithmetic. Suppose the plain render takes 0.02 ms at the small size and 0.30 ms at the large one. Today `plainGrowth` is 0.30 divided by 0.05, which is 6.0, and `SizePair{0.02, 0.30}.growth()` gives the same 6.0. With plain times of 2 and 24 ms and live times of 4 and 40 ms, the growths are 12 and 10. Both the present loop and the two calls to `take` leave 12 with that input's name. For `growthPerTenfold`, going from 1 ms at 10,000 bytes to 100 ms at 1,000,000 bytes has a size ratio of 100, so the ratio 100 is raised to one half and gives 10 before and after.

I leave the `only` filter at the head of both loops alone. It decides which inputs run and has nothing to do with how growth is computed, so pulling it in would blur the purpose. The column headings and format strings also stay untouched; only the arguments that feed them change, and three of the calls wrap differently because the new names are longer.

A benchmark's timings cannot be pinned in a test, but the arithmetic could be if these types ever move to a header. The cases worth fixing are a smaller time below 0.05 ms, a smaller time above it, and two equal growths where the first name must remain. For now, a check by hand is to run both modes and confirm that each growth column of the two-size report equals its two times divided, and each one under `--sizes` the largest such ratio between neighbouring sizes brought to a tenfold size, allowing for the floor and the rounding of the printed figures, and that the summary names the row with the largest qualifying growth.

@@ -89,11 +89,31 @@
     return {wall[wall.size() / 2], processor[processor.size() / 2]};
 }
 
+// The milliseconds of one kind of work at a smaller and a larger size. For the growth, a
+// smaller time below 0.05 ms counts as 0.05 ms: under that the clock tells little.
+struct SizePair {
+    double small = 0;
+    double large = 0;
+    double growth() const { return large / std::max(small, 0.05); }
+};
+
+// The largest growth so far and the input that showed it; of equal ones the first stays.
+struct WorstGrowth {
+    double growth = 0;
+    std::string input;
+    void take(double candidate, const std::string& name) {
+        if (candidate > growth) {
+            growth = candidate;
+            input = name;
+        }
+    }
+};
+
 // The growth between two sizes brought to a tenfold size: linear work gives 10 whatever the
 // sizes, quadratic work 100.
 double growthPerTenfold(double fromMs, double toMs, std::size_t fromBytes, std::size_t toBytes) {
     const double ratio = static_cast<double>(toBytes) / static_cast<double>(fromBytes);
-    return std::pow(toMs / std::max(fromMs, 0.05), 1.0 / std::log10(ratio));
+    return std::pow(SizePair{fromMs, toMs}.growth(), 1.0 / std::log10(ratio));
 }
 
 std::vector<std::size_t> sizeList(const std::string& text) {
@@ -118,8 +138,7 @@
     for (std::size_t size : sizes)
         std::printf("%19zu ", size);
     std::printf("%7s %7s  %s\n", "wall", "cpu", "input");
-    double worstGrowth = 0;
-    std::string worst;
+    WorstGrowth worst;
     std::size_t sink = 0;
     for (const auto& family : quillet::testing::pathologicalMarkdown()) {
         if (!only.empty() && family.name.find(only) == std::string::npos) continue;
@@ -144,12 +163,10 @@
                                                              sizes[index - 1], sizes[index]));
         }
         std::printf("%7.1f %7.1f  %s\n", wallGrowth, cpuGrowth, family.name.c_str());
-        if (cpuGrowth > worstGrowth) {
-            worstGrowth = cpuGrowth;
-            worst = family.name;
-        }
-    }
-    std::printf("largest processor-time growth per tenfold size %.1f× (%s)\n", worstGrowth, worst.c_str());
+        worst.take(cpuGrowth, family.name);
+    }
+    std::printf("largest processor-time growth per tenfold size %.1f× (%s)\n", worst.growth,
+                worst.input.c_str());
     return sink == 0 ? 1 : 0;
 }
 
@@ -191,35 +208,31 @@
                 sizeRatio);
     std::printf("%-34s %10s %10s %7s %10s %10s %7s %10s %10s %7s\n", "input", "plain S", "plain L", "growth",
                 "live S", "live L", "growth", "parser S", "parser L", "growth");
-    double worstGrowth = 0;
-    std::string worst;
+    WorstGrowth worst;
     std::size_t sink = 0;
     for (const auto& family : quillet::testing::pathologicalMarkdown()) {
         if (!only.empty() && family.name.find(only) == std::string::npos) continue;
         const std::string a = family.make(small), b = family.make(large);
-        const double plainA = medianMilliseconds(
-            runs, [&] { sink += quillet::MarkdownRenderer::render(a, options).html.size(); });
-        const double plainB = medianMilliseconds(
-            runs, [&] { sink += quillet::MarkdownRenderer::render(b, options).html.size(); });
-        const double liveA = medianMilliseconds(
-            runs, [&] { sink += quillet::testing::LiveRender::of(a, options).blocks.size(); });
-        const double liveB = medianMilliseconds(
-            runs, [&] { sink += quillet::testing::LiveRender::of(b, options).blocks.size(); });
-        const double plainGrowth = plainB / std::max(plainA, 0.05);
-        const double liveGrowth = liveB / std::max(liveA, 0.05);
-        const double peerA = medianMilliseconds(runs, [&] { sink += parserAlone(a); });
-        const double peerB = medianMilliseconds(runs, [&] { sink += parserAlone(b); });
+        // Braces evaluate in order: the small text is always timed first.
+        const auto measure = [&](auto work) {
+            return SizePair{medianMilliseconds(runs, [&] { sink += work(a); }),
+                            medianMilliseconds(runs, [&] { sink += work(b); })};
+        };
+        const SizePair plain = measure([&](const std::string& text) {
+            return quillet::MarkdownRenderer::render(text, options).html.size();
+        });
+        const SizePair live = measure([&](const std::string& text) {
+            return quillet::testing::LiveRender::of(text, options).blocks.size();
+        });
+        const SizePair parser = measure(parserAlone);
         std::printf("%-34s %10.2f %10.2f %7.1f %10.2f %10.2f %7.1f %10.2f %10.2f %7.1f\n",
-                    family.name.c_str(), plainA, plainB, plainGrowth, liveA, liveB, liveGrowth, peerA, peerB,
-                    peerB / std::max(peerA, 0.05));
+                    family.name.c_str(), plain.small, plain.large, plain.growth(), live.small, live.large,
+                    live.growth(), parser.small, parser.large, parser.growth());
         std::fflush(stdout);
-        for (double growth : {plainGrowth, liveGrowth}) {
-            if (growth > worstGrowth) {
-                worstGrowth = growth;
-                worst = family.name;
-            }
-        }
-    }
-    std::printf("largest growth %.1f× (%s) for %.0f× the input\n", worstGrowth, worst.c_str(), sizeRatio);
+        worst.take(plain.growth(), family.name);
+        worst.take(live.growth(), family.name);
+    }
+    std::printf("largest growth %.1f× (%s) for %.0f× the input\n", worst.growth, worst.input.c_str(),
+                sizeRatio);
     return sink == 0 ? 1 : 0;
 }
